The drum processor tests spell out a kit's eight expected choices element by element, both in the kit note test and in the UI thread test. State that list in one place, so that the two tests cannot drift apart, and keep what they check unchanged.

Two tests compare what the engine plays with a whole kit. Each one calls drum_kit_choices, gets a raw const int32* and then copies k[0] to k[7] by hand into a std::array<int32, 8>, because playedChoices(h) returns an array and a pointer cannot be compared with it. The cause of the duplication is only this mismatch of types. The listing is long enough that a swapped or repeated index would be easy to miss, and the expression that computes whole in the UI thread test is hard to read because the listing sits in the middle of it.

I want a small helper, kitChoices, that takes a kit index and returns the row as the same array type that playedChoices returns. It belongs next to playedChoices, since both follow the same order, codes 151 to 158. Changing drum_kit_choices to return an array is not an option, because it belongs to the engine's interface. I also prefer a plain braced return to a copy algorithm: it matches how playedChoices is written and needs no further include.

Both tests still need single elements of the row. The kit note test passes k[0], k[1] and others to drum_group_value, and the UI thread test builds its second accepted group from k[2] and k[3]. If k becomes the returned array, those index expressions work as they stand. The second group, {8, 7, k[2], k[3], 3, 4, 3, 5}, is not a kit row, so it stays written out where it is used.

The comparisons keep their meaning. For pitch 27, kit is 1, and the expected value is the eight entries of row 1 both today and with the helper. In the UI thread test, a block that plays exactly row 1 makes whole true through the first comparison in both forms, and one that plays 8, 7, 3, 4, 3, 5 around row 1's k[2] and k[3] still passes through the second. No new test is needed, because these two tests exercise the helper for the kits they loop over.

@@ -42,6 +42,12 @@
 std::array<int32, 8> playedChoices(const Host& h) {
   return {h.choice(kKick), h.choice(kSnare), h.choice(kKick2), h.choice(kSnare2),
           h.choice(kToms), h.choice(kHiHat), h.choice(kCrash), h.choice(kRide)};
+}
+
+// The choices of kit `kit` for the codes 151 to 158, in the order of playedChoices.
+std::array<int32, 8> kitChoices(int32 kit) {
+  const int32* k = drum_kit_choices(kit);
+  return {k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]};
 }
 
 struct Controller {
@@ -186,8 +192,8 @@
     h.note(pitch, 1.f);
     h.run();
     const int kit = pitch - 26;
-    const int32* k = drum_kit_choices(kit);
-    EXPECT_EQ(playedChoices(h), (std::array<int32, 8>{k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]}));
+    const std::array<int32, 8> k = kitChoices(kit);
+    EXPECT_EQ(playedChoices(h), k);
     EXPECT_EQ(h.sent(101), kit * 0.25);
     EXPECT_EQ(h.sent(102), drum_group_value(102, k[0]));
     EXPECT_EQ(h.sent(103), drum_group_value(103, k[1]));
@@ -507,9 +513,8 @@
     const auto c = playedChoices(h);
     bool whole = false;
     for (int kit = 0; kit < kDrumKitCount; ++kit) {
-      const int32* k = drum_kit_choices(kit);
-      whole = whole || c == std::array<int32, 8>{k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]} ||
-              c == std::array<int32, 8>{8, 7, k[2], k[3], 3, 4, 3, 5};
+      const std::array<int32, 8> k = kitChoices(kit);
+      whole = whole || c == k || c == std::array<int32, 8>{8, 7, k[2], k[3], 3, 4, 3, 5};
     }
     EXPECT_TRUE(whole) << c[0] << c[1] << c[2] << c[3] << c[4] << c[5] << c[6] << c[7];
   }
